The rules for when a device stops being held are spread over several functions. Both input_poll and input_get_state save the acquired flag before calling still_held, only to work out whether to answer IN_ERR_INPUTLOST or IN_ERR_NOTACQUIRED. The steps that give up a hold, clearing the live state and unloading the effects, are also written out in three places. A change to either rule can easily miss one of them. Please state each rule once and have the device calls share it. Results, their order and the effects on the device must stay exactly as they are.

Giving up a hold takes two steps: set_live(d, false), then unload_all(d). That pair stands in still_held, in input_unacquire and in the branch of input_get_state that handles a failed joystick read. The steps belong together, because a device that is no longer acquired must not keep uploaded effects. At present only repetition keeps them together, so a third step added later would have to be added in three places.

The second repetition comes from what still_held returns. It answers false both for a device that was not acquired and for one whose foreground has just gone, and in the second case it clears acquired before returning. The caller therefore cannot tell the two cases apart afterwards. That is why input_poll and input_get_state each copy d->acquired into was first and then choose the error with the same conditional expression. The comment in input_poll has to explain this, and input_get_state repeats the trick without an explanation.

I want the function that discovers the reason to report it. check_held returns IN_ERR_NOTACQUIRED when there was no hold, IN_OK while the hold stands, and IN_ERR_INPUTLOST when it has just released the device. Both callers then pass a negative result straight on. The pair of release steps becomes release_hold, which check_held, input_unacquire, input_acquire and the failed joystick read all use.

I considered keeping the bool and adding an output parameter for the earlier state, but each caller would still have to translate two flags into one error. I also considered putting unload_all inside set_live. However, set_live also runs with true on a successful acquire, so it would need a branch on its argument, and its name would no longer cover what it does. A small function that only releases is clearer, and it leaves set_live and unload_all as they are.

Take a device with acquired true and fg false. Today input_poll stores was as true, still_held releases the device and returns false, and the answer is IN_ERR_INPUTLOST. A second poll stores was as false and answers IN_ERR_NOTACQUIRED. With check_held, the first poll passes the acquired test, fails the fg test, releases the device and returns IN_ERR_INPUTLOST, while the second poll stops at the acquired test with IN_ERR_NOTACQUIRED. With acquired and fg both true, check_held gives IN_OK and input_poll goes on to return IN_FALSE, as it does now.

input_acquire is different, because it calls still_held(d, false) only for the side effect and ignores the result. Calling check_held there and dropping an error code would read like a mistake. I write the condition openly instead and call release_hold only if d->acquired is set. still_held has the same guard today, so a device that is not acquired is left untouched, and the function still returns IN_ERR_OTHERAPPHASPRIO afterwards.

The order of checks in input_get_state matters to a caller. The size comparison comes first, then the hold, then joy_ok, and I keep that sequence. An unacquired joystick that also fails its read therefore still answers IN_ERR_NOTACQUIRED, not IN_ERR_INPUTLOST. The input code in sys/input polls, acquires again when the poll says the input is lost, and then polls once more, so it depends on these codes keeping their meaning. Locking does not change either: both helpers run with g_m already held, and their comments say so.

A test should pin the sequence of results rather than the helpers. For a foreground device whose window loses activation, the first poll or read should give IN_ERR_INPUTLOST and the next one IN_ERR_NOTACQUIRED. A joystick removed while it is held should give the same two answers from input_get_state. With an effect uploaded, each way of losing the hold should free it on the backend once, and input_unacquire on a device already released should still return IN_FALSE.

@@ -227,17 +227,22 @@
     }
 }
 
-// Caller holds g_m; fg: foreground_ok for the device.
-bool still_held(InputDevice* d, bool fg) {
-    if (!d->acquired) return false;
-    if (!fg) {
-        // The device stays released when its window comes back to the front; the caller has to
-        // acquire it again.
-        set_live(d, false);
-        unload_all(d);
-        return false;
-    }
-    return true;
+// Caller holds g_m. Ends the device's hold: no more movement reaches it and its effects leave the
+// hardware.
+void release_hold(InputDevice* d) {
+    set_live(d, false);
+    unload_all(d);
+}
+
+// Caller holds g_m; fg: foreground_ok for the device. IN_OK while the device is held. The call
+// that finds the foreground gone reports the input as lost, and the next one reports not acquired.
+int32_t check_held(InputDevice* d, bool fg) {
+    if (!d->acquired) return IN_ERR_NOTACQUIRED;
+    if (fg) return IN_OK;
+    // The device stays released when its window comes back to the front; the caller has to
+    // acquire it again.
+    release_hold(d);
+    return IN_ERR_INPUTLOST;
 }
 
 } // namespace
@@ -413,7 +418,7 @@
     if (!fg) {
         // Asking without the foreground also drops a hold the device still had, along with its
         // uploaded effects.
-        still_held(d, false);
+        if (d->acquired) release_hold(d);
         return IN_ERR_OTHERAPPHASPRIO;
     }
     // Only two exclusive holds on the same id clash. With one mouse object held exclusively, a
@@ -429,8 +434,7 @@
     if (!d) return IN_ERR_INVALIDPARAM;
     std::lock_guard lk(g_m);
     if (!d->acquired) return IN_FALSE;
-    set_live(d, false);
-    unload_all(d);
+    release_hold(d);
     return IN_OK;
 }
 
@@ -438,10 +442,7 @@
     if (!d) return IN_ERR_INVALIDPARAM;
     bool fg = device_foreground_ok(d);
     std::lock_guard lk(g_m);
-    // Remembered because still_held clears acquired: the call that finds the foreground gone
-    // reports the input as lost, and the next one reports not acquired.
-    bool was = d->acquired;
-    if (!still_held(d, fg)) return was ? IN_ERR_INPUTLOST : IN_ERR_NOTACQUIRED;
+    if (int32_t r = check_held(d, fg); r < 0) return r;
     return IN_FALSE; // the states are kept as input arrives: nothing to poll
 }
 
@@ -458,13 +459,11 @@
     std::lock_guard lk(g_m);
     // The size must match the format exactly; a larger buffer is refused too.
     if (size != state_size(d->format)) return IN_ERR_INVALIDPARAM;
-    bool was = d->acquired;
-    if (!still_held(d, fg)) return was ? IN_ERR_INPUTLOST : IN_ERR_NOTACQUIRED;
+    if (int32_t r = check_held(d, fg); r < 0) return r;
     // An unplugged joystick is released just as on losing the foreground, so later reads report
     // not acquired until an acquire succeeds.
     if (!joy_ok) {
-        set_live(d, false);
-        unload_all(d);
+        release_hold(d);
         return IN_ERR_INPUTLOST;
     }
     // Whatever the switch does not fill stays zero, which is how a device read in another type's
